When an integer or byte argument of the published UTF-8 helpers cannot be converted, the error does not say which argument was wrong. `AdjustUtf8Pos` takes `pos`, `diff` and `end_pos`, and a bad value in any of them gives the same message, so the caller has to guess.

The traceback of such a failure should name the argument and the helper. This covers `OrdAt`, `AdjustUtf8Pos`, the three-argument position helpers, `PtrFindByte` and `BytesFindByte`. Exception types and message texts must stay as they are, because callers may match on them. Interpreters without exception notes may keep today's output.

The integer arguments of these helpers go through `AsSsize`, and the byte argument `c` goes through `AsByte`. Both receive the object and an output pointer, so they know neither the parameter name nor the function. When one fails, the wrapper returns `nullptr` or -1 at once and the exception leaves exactly as the conversion set it. `AdjustUtf8PosFn` chains three such conversions in one condition, which means a failure in `pos`, `diff` or `end_pos` looks identical from outside.

Take `AdjustUtf8Pos(b"abc", 0, None, 3)`. Under the present lines, `AsSsize(a[2], &diff)` fails and the caller gets the interpreter's `TypeError` about `NoneType` not being usable as an integer, with no mention of `diff`. `BytesFindByte(b"abc", 300)` is similar: `AsByte` raises `OverflowError` with "value too large to convert to char", and nothing ties that to `c`. Under the new lines both exceptions keep their type and message. The first also carries the note "while converting argument 'diff' of AdjustUtf8Pos()", and the second carries "while converting argument 'c' of BytesFindByte()".

The obvious alternative is to put the argument name into the message itself. I decide against that because `strutils.hpp` describes the conversion messages as ones the interpreter forms promise, so calling code or tests probably compare them. An exception note is printed below the message in a traceback and leaves `str(exc)` alone. It gives the person debugging the missing fact without changing anything that existing handlers look at. Changing `AsSsize` and `AsByte` to take a name is also unattractive, since they belong to a shared header and would need new parameters there.

The names are already at hand. Every wrapper has a `Signature` with `func_name` and the ordered `names`, and the index used for `a[i]` is also the index of the name. I therefore want one small template, `ConvertArg`, that takes the conversion as a template argument, as `ClassifyFn` already does with its native form. It derives both the value and the name from the same index, so the two cannot drift apart. `ParseSpanAndPos` receives its caller's `sig`, so each position helper that goes through it is reported under its own name rather than a generic one.

Adding the note needs some care because an exception is already set at that moment. `NoteArgument` fetches it, normalizes it so that there is an instance to work on, calls `add_note`, and then restores the same triple, including any traceback from a failing `__index__`. `add_note` exists from Python 3.11. On an older interpreter the call fails with an `AttributeError`, which is cleared before the original exception is restored. The same path covers running out of memory while the note text is being formatted. A failed note therefore never replaces the real error.

The order of work must not move. The integers are still converted left to right and before `AsBufferSpan` looks at the buffer, because a conversion may run interpreter code that resizes a bytearray. Calling `add_note` may also run interpreter code if an `__index__` raises an exception class that overrides it, but that happens only on the failing path, where the wrapper returns without reading the buffer. An exception raised by `__index__` itself gets the note too, which is useful because it says why that method was running. If such code raises one shared instance repeatedly, the notes accumulate on that instance, and I accept that.

I leave the buffer argument without a note. Each of these helpers takes one buffer, so the bytes-conversion `TypeError` cannot be confused between several parameters. In `BytesFindByte` the optional `start` is still converted only when it is given, and the success path does the same conversions as before.

A test should pass a bad value in each integer position of `AdjustUtf8Pos` and check that `__notes__` names that position. It should do the same for `c` and `start` in the two byte finders, and for `pos` and `end_pos` in one classifier to confirm that the helper's own name appears. Each case should also assert the unchanged exception type and `str(exc)`, and the note checks should be limited to interpreters that have `add_note`.

@@ -39,6 +39,32 @@
   return 0;
 }
 
+// Adds the note "while converting argument 'pos' of AdjustUtf8Pos()" (say) to
+// the exception that a failed conversion of argument `i` has set.  Its type
+// and message stay as the conversion set them.  Where no note can be added
+// (an interpreter before 3.11, no memory), the exception goes on without one.
+// Always -1.
+int NoteArgument(const Signature &sig, Py_ssize_t i) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting argument '%s' of %s()",
+                                                 sig.names.begin()[i], sig.func_name));
+  PyRef added = PyRef::steal(
+      note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
+
+// Converts the parsed argument `a[i]` with `kConvert` (AsSsize or AsByte); a
+// failure is noted with the argument's name in `sig`.  0, or -1 with an
+// exception set.
+template <auto kConvert, class T>
+int ConvertArg(const Signature &sig, PyObject *const *a, Py_ssize_t i, T *out) {
+  return kConvert(a[i], out) < 0 ? NoteArgument(sig, i) : 0;
+}
+
 // The arguments (utf8_ptr, pos, end_pos) that the position helpers with
 // three of them take: the integers first, then the buffer.  0, or -1 with an
 // exception set.
@@ -47,7 +73,9 @@
   PyObject *a[3];
   if (ParseArgs(sig, args, nargs, kwnames, a) < 0) return -1;
   Py_ssize_t end_pos = 0;
-  if (AsSsize(a[1], pos) < 0 || AsSsize(a[2], &end_pos) < 0) return -1;
+  if (ConvertArg<AsSsize>(sig, a, 1, pos) < 0 || ConvertArg<AsSsize>(sig, a, 2, &end_pos) < 0) {
+    return -1;
+  }
   return AsBufferSpan(a[0], end_pos, span);
 }
 
@@ -56,7 +84,7 @@
   PyObject *a[2];
   if (ParseArgs(sig, args, nargs, kwnames, a) < 0) return nullptr;
   Py_ssize_t i = 0;
-  if (AsSsize(a[1], &i) < 0) return nullptr;
+  if (ConvertArg<AsSsize>(sig, a, 1, &i) < 0) return nullptr;
   const long code = strutils::OrdAt(a[0], i);
   if (code == -1) return nullptr;
   return PyLong_FromLong(code);
@@ -100,7 +128,8 @@
   if (ParseArgs(sig, args, nargs, kwnames, a) < 0) return nullptr;
   BufferSpan span;
   Py_ssize_t pos = 0, diff = 0, end_pos = 0;
-  if (AsSsize(a[1], &pos) < 0 || AsSsize(a[2], &diff) < 0 || AsSsize(a[3], &end_pos) < 0 ||
+  if (ConvertArg<AsSsize>(sig, a, 1, &pos) < 0 || ConvertArg<AsSsize>(sig, a, 2, &diff) < 0 ||
+      ConvertArg<AsSsize>(sig, a, 3, &end_pos) < 0 ||
       AsBufferSpan(a[0], end_pos, &span) < 0) {
     return nullptr;
   }
@@ -158,7 +187,8 @@
   BufferSpan span;
   char c = 0;
   Py_ssize_t length = 0, start = 0;
-  if (AsSsize(a[1], &length) < 0 || AsByte(a[2], &c) < 0 || AsSsize(a[3], &start) < 0 ||
+  if (ConvertArg<AsSsize>(sig, a, 1, &length) < 0 || ConvertArg<AsByte>(sig, a, 2, &c) < 0 ||
+      ConvertArg<AsSsize>(sig, a, 3, &start) < 0 ||
       AsBufferSpan(a[0], length, &span) < 0) {
     return nullptr;
   }
@@ -176,8 +206,8 @@
   if (ExpectArgument(a[0], &PyBytes_Type, "b", /*exact=*/true) < 0) return nullptr;
   char c = 0;
   Py_ssize_t start = 0;
-  if (AsByte(a[1], &c) < 0) return nullptr;
-  if (a[2] != nullptr && AsSsize(a[2], &start) < 0) return nullptr;
+  if (ConvertArg<AsByte>(sig, a, 1, &c) < 0) return nullptr;
+  if (a[2] != nullptr && ConvertArg<AsSsize>(sig, a, 2, &start) < 0) return nullptr;
   const Py_ssize_t r = strutils::BytesFindByte(a[0], c, start);
   if (r == -2) return nullptr;
   return PyLong_FromSsize_t(r);
